The tests for metadata block writes barely exercise failing completions. The case that claims the waiting writer hears the first failure fails only one of its writes, so an implementation that kept the last error would pass too. Completions come from a single extra thread, although a real pipeline may finish writes on several at once, and no case covers a write that fails while it is being appended. Please cover these three situations: two different failures in a known order, failures racing between threads over repeated rounds, and failure on the spot. Keep the existing checks.

The case `WaitForBlockWritesHearsTheFirstFailure` queues four block writes, lets a writer thread sleep in `qor_log_wait_block_writes`, and completes the writes from one other thread. The status it passes is `i == 1 ? -EIO : 0`, so exactly one write fails. With one failure, the first error, the last error and any error are the same value. The name of the test promises more than its input can show.

The promise itself is real. The contract of `qor_log_wait_block_writes` is to answer the first error that any write had since the last wait, and then to forget it. An implementation that overwrote the stored error on every failed completion would break that contract, and this test would still pass.

Take the four writes with statuses 0, -EIO, 0, 0, as they are today. A first-error rule gives -EIO, and a last-error rule also gives -EIO. If write 3 fails with -ENOSPC as well, the statuses become 0, -EIO, 0, -ENOSPC. Now the first-error rule gives -EIO and the last-error rule gives -ENOSPC, so the existing `EXPECT_EQ(rc, -EIO)` starts to separate the two. One more status is all that this part needs.

That check only makes sense when the order of the completions is fixed, so this case has to keep a single completing thread. The kept completions are in the order of the appends, and the walk visits blocks in creation order, so index 1 is always completed before index 3.

The second gap is the number of threads. One completer never makes two completions meet, so a lost decrement of the counter or a torn update of the stored error would go unnoticed. A pipeline probably completes records from more than one context, so this is the situation a test about concurrency should contain.

I do not want to copy the writer and completer code into a second test. The current body already mixes three things: taking the pending list under the pipe's mutex, running the waiter, and completing with a status. I move that into `wait_while_completing`, which takes the number of completing threads and a function from write index to status. Thread `c` completes the writes `c`, `c + threads` and so on, so every write is completed exactly once. With one thread the order is the plain index order that the first case needs.

The check `EXPECT_FALSE(waited.load())` moves along with it and stays valid with several threads. Just before a thread completes write `i`, that write is still outstanding, whatever the other threads have done. The wait therefore must not have returned yet. I keep the check in front of each completion, so the racing case gets it for free.

Setting up the blocks is the other shared part, and `queue_block_writes` does it: it turns on held completions, creates the blocks at consecutive addresses, drops the lookup reference and walks the cache with `qor_mblk_write`. It uses `ASSERT_EQ`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to confusing later results.

In the racing case I queue 24 writes per round and complete them from four threads. In failing rounds, indices with `i % 8 == 3` get -EIO and those with `i % 8 == 5` get -ENOSPC. Writes 3, 11 and 19 all belong to thread 3, while 5, 13 and 21 belong to thread 1, so the two errors really do compete. Which one comes first depends on scheduling, so the test may only ask that the answer is one of the two. Demanding -EIO there would be a flaky check.

I run twenty rounds on the same log rather than building a new log each time. Even rounds contain failures and odd rounds contain none. If an error were left behind after a failing round, the extra wait at the end of that round would show it, and the clean round that follows must answer 0. A fresh log per round would hide that kind of leftover.

Each round ends by evicting all 24 addresses and expecting 0. This does two jobs. It shows that every completion gave its block reference back, because a referenced block answers -EBUSY, as the existing check on address 101 relies on. It also empties the cache, so the next round can create the same addresses again and its walk writes just those blocks. At the end the pipe must have recorded `20 * kBlocks` appends, which is 480.

The third gap is a write whose completion runs with an error during the append call itself. The fake pipeline already has `complete_with` for this, and it still answers the append with 0. The write was queued, so the walk must answer 0, and the error belongs to the next wait. With `complete_with` set to -EIO, the walk gives 0, the recorded appends double to `2 * addrs.size()`, the first wait gives -EIO and the second gives 0.

I put that just before the refused append in `BlockWritesAreRecordsThroughTheChannel`, because the two behaviours are opposites and read well side by side. A refused append is the answer of the walk and leaves the wait at 0, whereas a failed completion leaves the walk at 0 and is the answer of the wait. `complete_with` can stay set afterwards, since the fake pipe checks `append_error` first and never reaches the completion.

For the rest, the comment at the top of the file and the one above the first-failure case have to describe what is now covered, and the helpers need `<functional>` and `<utility>`. The status function is called from several threads at once, so the functions I pass only read their captures. Nothing outside the tests changes, and each expectation follows from the contract of the wait or from what the fake pipeline does.

@@ -1,10 +1,13 @@
 // The data log's channel under concurrency: metadata block writes recorded
-// by a fake channel and completed from another thread (the writer waits for
-// all of them and hears the first failure), failures racing from several
+// by a fake channel and completed at once, from another thread or from
+// several racing ones (the writer waits for all of them and hears the first
+// failure, once), failures racing from several
 // threads (the owner hears once, waiters wake), and reads held on frozen
 // LEBs racing a hardware failure (every read is either never held or
 // resumed exactly once).
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kernel/log/object/qor_log_hold.h"
 #include "kernel/log/object/qor_log_state.h"
@@ -16,6 +19,46 @@
 namespace {
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ObjEnvironment);
+
+// Caches `count` blocks from metadata address `first` on and queues their
+// writes; the fake pipeline keeps the completions.
+void queue_block_writes(ObjLog &t, uint64_t first, uint64_t count) {
+  t.pipe.hold_completions = true;
+  for (uint64_t a = first; a < first + count; a++) {
+    qor_mblk *b = nullptr;
+    ASSERT_EQ(qor_mblk_lookup(&b, &t.log, 1, a, QOR_MBLK_CREATE), 0);
+    qor_mblk_put(&t.log, b);
+  }
+  ASSERT_EQ(qor_mblk_for_each(&t.log, qor_mblk_write, nullptr), 0);
+}
+
+// Waits for the queued block writes on one thread while `threads` others
+// complete them, write i with status(i) on thread i % threads. The wait must
+// not return before the last completion; answers what it returned.
+int wait_while_completing(ObjLog &t, size_t threads, const std::function<int(size_t)> &status) {
+  std::vector<std::pair<void (*)(void *, int), void *>> done;
+  {
+    std::lock_guard<std::mutex> g(t.pipe.mu);
+    done.swap(t.pipe.pending);
+  }
+  std::atomic<bool> waited{false};
+  int rc = 1;
+  std::thread writer([&] {
+    rc = qor_log_wait_block_writes(&t.log);
+    waited = true;
+  });
+  std::vector<std::thread> completers;
+  for (size_t c = 0; c < threads; c++)
+    completers.emplace_back([&, c] {
+      for (size_t i = c; i < done.size(); i += threads) {
+        EXPECT_FALSE(waited.load());
+        done[i].first(done[i].second, status(i));
+      }
+    });
+  for (auto &c : completers) c.join();
+  writer.join();
+  return rc;
+}
 
 TEST(LogChannel, BlockWritesAreRecordsThroughTheChannel) {
   ObjLog t;
@@ -34,6 +77,13 @@
     EXPECT_EQ(t.pipe.records[i].addr, addrs[i]);
     EXPECT_EQ(t.pipe.records[i].data, std::vector<uint8_t>(4096, (uint8_t)(0x40 + i)));
   }
+  // A write that fails while it is appended was queued all the same: the
+  // walk goes on, and the failure is the wait's answer, once.
+  t.pipe.complete_with = -EIO;
+  EXPECT_EQ(qor_mblk_for_each(&t.log, qor_mblk_write, nullptr), 0);
+  EXPECT_EQ(t.pipe.records.size(), 2 * addrs.size());
+  EXPECT_EQ(qor_log_wait_block_writes(&t.log), -EIO);
+  EXPECT_EQ(qor_log_wait_block_writes(&t.log), 0);
   // A refused append is the walk's answer and leaves nothing counted.
   t.pipe.append_error = -ENOSPC;
   EXPECT_EQ(qor_mblk_for_each(&t.log, qor_mblk_write, nullptr), -ENOSPC);
@@ -41,41 +91,41 @@
   for (uint64_t a : addrs) EXPECT_EQ(qor_mblk_evict_addr(&t.log, a), 0);
 }
 
-// Completions from another thread, one of them failed: the block stays
-// referenced until its write completes, the wait returns only after the
-// last completion, and answers the failure.
+// Completions in order from another thread, two of them failed differently:
+// the block stays referenced until its write completes, the wait returns
+// only after the last completion, and answers the earlier failure.
 TEST(LogChannel, WaitForBlockWritesHearsTheFirstFailure) {
   ObjLog t;
-  t.pipe.hold_completions = true;
-  for (uint64_t a = 100; a < 104; a++) {
-    qor_mblk *b = nullptr;
-    ASSERT_EQ(qor_mblk_lookup(&b, &t.log, 1, a, QOR_MBLK_CREATE), 0);
-    qor_mblk_put(&t.log, b);
-  }
-  ASSERT_EQ(qor_mblk_for_each(&t.log, qor_mblk_write, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(queue_block_writes(t, 100, 4));
   EXPECT_EQ(qor_mblk_evict_addr(&t.log, 101), -EBUSY); // still being written
-  std::atomic<bool> waited{false};
-  int rc = 1;
-  std::thread writer([&] {
-    rc = qor_log_wait_block_writes(&t.log);
-    waited = true;
-  });
-  std::thread completer([&] {
-    std::vector<std::pair<void (*)(void *, int), void *>> done;
-    {
-      std::lock_guard<std::mutex> g(t.pipe.mu);
-      done.swap(t.pipe.pending);
-    }
-    for (size_t i = 0; i < done.size(); i++) {
-      EXPECT_FALSE(waited.load());
-      done[i].first(done[i].second, i == 1 ? -EIO : 0);
-    }
-  });
-  completer.join();
-  writer.join();
+  const int rc = wait_while_completing(t, 1, [](size_t i) { return i == 1 ? -EIO : i == 3 ? -ENOSPC : 0; });
   EXPECT_EQ(rc, -EIO);
   EXPECT_EQ(qor_log_wait_block_writes(&t.log), 0); // the failure was handed over once
   for (uint64_t a = 100; a < 104; a++) EXPECT_EQ(qor_mblk_evict_addr(&t.log, a), 0) << a;
+}
+
+// Completions racing from several threads, round after round on one log: the
+// wait outlasts the last of them and answers one of the round's failures, or
+// 0 when it had none, and nothing is left over for the next round.
+TEST(LogChannel, RacingCompletionsAreAllWaitedFor) {
+  constexpr size_t kBlocks = 24;
+  ObjLog t;
+  for (int round = 0; round < 20; round++) {
+    ASSERT_NO_FATAL_FAILURE(queue_block_writes(t, 200, kBlocks));
+    const bool failing = round % 2 == 0;
+    // The two errors come from two different threads.
+    const int rc = wait_while_completing(t, 4, [&](size_t i) {
+      return !failing ? 0 : i % 8 == 3 ? -EIO : i % 8 == 5 ? -ENOSPC : 0;
+    });
+    if (failing) {
+      EXPECT_TRUE(rc == -EIO || rc == -ENOSPC) << "round " << round << ": " << rc;
+    } else {
+      EXPECT_EQ(rc, 0) << round;
+    }
+    EXPECT_EQ(qor_log_wait_block_writes(&t.log), 0) << round;
+    for (uint64_t a = 200; a < 200 + kBlocks; a++) EXPECT_EQ(qor_mblk_evict_addr(&t.log, a), 0) << a;
+  }
+  EXPECT_EQ(t.pipe.records.size(), 20 * kBlocks);
 }
 
 TEST(LogChannel, RacingFailuresTellTheOwnerOnceAndWakeWaiters) {
